The image code states the same rules in several places. The allowed range of sides and its error text are written once for pixel data and again for PNG headers, the MiB limits and the file-read errors are spelled out at each use, and a decoded image has to pass a byte count computed from its own size. The commands also repeat the same steps for storing and looking up an image. Please state these rules once, so that a later change to a limit or a message cannot leave two versions behind. Results, error texts and the order of checks must stay as they are.

The centre of the problem is check_image. It answers two questions at once: whether a width and height are acceptable, and whether a given number of bytes matches them. The "new" command needs both answers, because the page sends pixels and sizes separately. decode_png needs only the first, because it starts from a header and has no pixels yet.

Since only the combined function exists, decode_png works around it. It passes a byte count of width times height times 4, which is exactly the value check_image computes for itself as need. The last comparison in check_image therefore can never fail for that caller. The same thing happens a second time after decoding, with the dimensions of the pixbuf.

There is a second workaround in front of the first. check_image takes int, while the header yields std::uint32_t values, so a width of 4294967295 would turn into -1 if it were simply cast. decode_png avoids that by comparing the unsigned values first and building the whole "is not between 1x1 and" message again. That message now exists twice, and nothing but care keeps the two texts equal.

I want a check_size that takes only the two sides, as std::int64_t. That type holds any int and any std::uint32_t exactly, so one function can serve the page's sizes, the header and the decoded pixbuf without a cast that loses information. check_image then calls check_size and adds the comparison of bytes. Its signature stays the same, because the tests call it directly with a width, a height and a byte count.

I considered widening the parameters of check_image instead, but that would change a declared function and would still leave decode_png inventing a byte count. I also considered giving the byte count a default that means "do not compare". That hides two different checks behind one name, whereas a separate function says plainly what is being asked.

Take a header of 4294967295 by 1. Today the unsigned comparison in decode_png catches it and reports "image size 4294967295x1 is not between 1x1 and 8192x8192". With the new lines, check_size receives 4294967295 as a 64-bit value, finds it above max_image_side and builds the same text. A header with a width of 0 passes the unsigned comparison today and is refused inside check_image; it will now be refused by the same condition as the large one, again with the same wording.

Take 8192 by 129 as the second input. Both sides are in range, and the product is 4227072 bytes, which is above the 4194304 that max_image_bytes allows. The present code reports "image of 8192x129 pixels is larger than 4 MiB", and check_size reports exactly that. For check_image(2, 2, 15) the size passes, need is 16, and the answer is still that the image needs 16 RGBA bytes, not 15.

The order of the tests matters, both for the messages and for the arithmetic. The range comes first, then the byte limit, then the exact match. Because the sides are bounded before they are multiplied, the product is at most 8192 * 8192 * 4. I put the multiplication into rgba_size and note that precondition there, since decode_png also uses the function to reserve its output. That reservation happens after the decoded size has passed check_size, so the precondition holds.

Two small text helpers remove most of the remaining repetition. dimensions writes a size as "3x2", and mebibytes turns a byte limit into "4 MiB" or "16 MiB". The shift by 20 bits currently appears in the pixel limit, in the encoded data limit and twice in the file limit. The sentences around it differ on purpose, for example "image data larger than" and "is larger than", so I leave those sentences where they are and share only the part that is the same.

read_png_file repeats two failures: the one that reports errno, for realpath, open and read, and the one for a file above max_encoded_bytes. Both always refer to the same text, so local lambdas that capture it fit better than functions in the namespace. The errno one copies errno before it builds any string, so that an allocation cannot disturb the value. Both size tests have to stay: the one on st_size refuses a large file before reading it, and the one in the loop covers a file that grows while it is read. Only their message is shared.

In the command table, "from_bytes" and "from_path" both produce a Result holding an image, test it, and pass the image to keep. If keep accepts the Result itself and returns its error unchanged, each handler can end in one call. The "new" command passes a plain shared pointer, which converts implicitly to a successful Result, so its call compiles as it is. On a failure, keep returns before it reaches the resource table, so no id is handed out for an image that does not exist.

"rgba" and "size" share the opposite pattern: look up the image named by "rid", answer with the error if there is none, otherwise read from it. The shared command helpers already provide on_resource for precisely this, with one function that finds the resource and one that answers with it. Using it is better than writing another local wrapper. The Result lives in on_resource while the second function runs, so taking the shared pointer by const reference is safe.

Other code depends on this behaviour. The menu and tray commands look up images through image_arg, whose signatures do not change, and the tests call decode_png, read_png_file and check_image directly. Pages may well show or compare the rejection texts, so I treat every message as fixed. No new include is needed, since the new code uses only the standard library and what the platform headers declare.

The existing tests cover the valid cases, a byte count that is one short, an oversized image and a zero side. For this change I would want tests that compare whole messages: a header with 4294967295 as its width, a header with 0, and an image of 8192 by 129. A check that 8192 by 128 with 4194304 bytes is still accepted would pin the upper edge of the limit. For the commands, it is enough to check that a bad "rid" gives "rgba" and "size" the same rejection as before, and that a failed "from_bytes" leaves the resource table at its previous size.

@@ -31,6 +31,20 @@
 // shifts because a plain int could overflow at the top byte.
 std::uint32_t big_endian(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// An image's size as the messages write it: "3x2".
+std::string dimensions(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A byte limit as the messages write it: 4194304 gives "4 MiB".
+std::string mebibytes(std::size_t limit) { return std::to_string(limit >> 20) + " MiB"; }
+
+// The bytes of an image's packed RGBA pixels. Both sides must already lie between 1 and
+// max_image_side, so the product is at most 8192 * 8192 * 4 and cannot overflow.
+std::size_t rgba_size(std::int64_t width, std::int64_t height) {
+  return std::size_t(width) * std::size_t(height) * 4;
 }
 
 // A JSON array of integers 0..255 as bytes.
@@ -79,28 +93,33 @@
   return false;
 }
 
-}  // namespace
-
-Status check_image(int width, int height, std::size_t rgba_bytes) {
+// Checks a size alone, for callers that have no pixels to count yet. The sides are 64 bits wide so
+// that a PNG header's 4294967295 is reported as that number and not as -1.
+Status check_size(std::int64_t width, std::int64_t height) {
   if (width < 1 || height < 1 || width > max_image_side || height > max_image_side)
-    return fail("image size " + std::to_string(width) + "x" + std::to_string(height) + " is not between 1x1 and " +
-                std::to_string(max_image_side) + "x" + std::to_string(max_image_side));
-  // Both sides are bounded first, so the product is at most 8192 * 8192 * 4 and cannot overflow.
+    return fail("image size " + dimensions(width, height) + " is not between 1x1 and " +
+                dimensions(max_image_side, max_image_side));
   // The byte limit is tighter than the sides: 8192x128 is exactly 4 MiB and passes, 8192x129 does
   // not.
-  const std::size_t need = std::size_t(width) * std::size_t(height) * 4;
-  if (need > max_image_bytes)
-    return fail("image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is larger than " +
-                std::to_string(max_image_bytes >> 20) + " MiB");
+  if (rgba_size(width, height) > max_image_bytes)
+    return fail("image of " + dimensions(width, height) + " pixels is larger than " + mebibytes(max_image_bytes));
+  return {};
+}
+
+}  // namespace
+
+Status check_image(int width, int height, std::size_t rgba_bytes) {
+  if (auto s = check_size(width, height); !s) return s.error();
   // An exact match lets later code treat the pixels as packed rows of width * 4 bytes.
+  const std::size_t need = rgba_size(width, height);
   if (rgba_bytes != need)
-    return fail("image of " + std::to_string(width) + "x" + std::to_string(height) + " needs " + std::to_string(need) +
-                " RGBA bytes, not " + std::to_string(rgba_bytes));
+    return fail("image of " + dimensions(width, height) + " needs " + std::to_string(need) + " RGBA bytes, not " +
+                std::to_string(rgba_bytes));
   return {};
 }
 
 Result<std::shared_ptr<Image>> decode_png(std::string_view bytes) {
-  if (bytes.size() > max_encoded_bytes) return fail("image data larger than " + std::to_string(max_encoded_bytes >> 20) + " MiB");
+  if (bytes.size() > max_encoded_bytes) return fail("image data larger than " + mebibytes(max_encoded_bytes));
   // Signature, then the IHDR chunk: length, type, width, height.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // 33 bytes are the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
@@ -108,11 +127,7 @@
   if (bytes.size() < 33 || std::memcmp(p, png_signature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
     return fail("image data is not a PNG image");
   const std::uint32_t w = big_endian(p + 16), h = big_endian(p + 20);
-  // Compared while unsigned, so a width of 4294967295 is reported as that number and not as -1.
-  if (w > std::uint32_t(max_image_side) || h > std::uint32_t(max_image_side))
-    return fail("image size " + std::to_string(w) + "x" + std::to_string(h) + " is not between 1x1 and " +
-                std::to_string(max_image_side) + "x" + std::to_string(max_image_side));
-  if (auto s = check_image(int(w), int(h), std::size_t(w) * h * 4); !s) return s.error();
+  if (auto s = check_size(w, h); !s) return s.error();
 
   GErrorSlot err;
   auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", err.out()));
@@ -128,13 +143,13 @@
   if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) return fail("image data is not an 8-bit PNG image");
   const int width = gdk_pixbuf_get_width(rgba.get()), height = gdk_pixbuf_get_height(rgba.get());
   // The decoded size is checked anew, since the first check saw only the header.
-  if (auto s = check_image(width, height, std::size_t(width) * height * 4); !s) return s.error();
+  if (auto s = check_size(width, height); !s) return s.error();
   // Rows may be padded up to the stride, so each is copied without its padding to give packed
   // pixels.
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
   std::string out;
-  out.reserve(std::size_t(width) * height * 4);
+  out.reserve(rgba_size(width, height));
   for (int y = 0; y < height; ++y)
     out.append(reinterpret_cast<const char*>(pixels + std::size_t(y) * stride), std::size_t(width) * 4);
   return std::make_shared<Image>(width, height, std::move(out));
@@ -146,13 +161,21 @@
   // another file than the one named.
   if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos)
     return fail("image path `" + text + "` is not absolute");
+  // The failure of the system call just made.
+  const auto unreadable = [&text] {
+    const int code = errno;  // taken before building the text can change it
+    return fail("cannot read image " + text + ": " + std::strerror(code));
+  };
+  const auto too_large = [&text] {
+    return fail("image file " + text + " is larger than " + mebibytes(max_encoded_bytes));
+  };
   char resolved[PATH_MAX];
-  if (!::realpath(text.c_str(), resolved)) return fail("cannot read image " + text + ": " + std::strerror(errno));
+  if (!::realpath(text.c_str(), resolved)) return unreadable();
   // Tests the resolved path, so `..` and symbolic links are judged by where they lead.
   if (!readable_location(resolved)) return fail("image path `" + text + "` is outside the directories images are read from");
   // Non-blocking, so that a FIFO cannot hold the main thread; only regular files are read.
   int fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail("cannot read image " + text + ": " + std::strerror(errno));
+  if (fd < 0) return unreadable();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -160,19 +183,17 @@
   struct stat st {};
   // Asks the open descriptor rather than the path, so the answer is about the file that is read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("image path `" + text + "` is not a regular file");
-  if (std::size_t(st.st_size) > max_encoded_bytes)
-    return fail("image file " + text + " is larger than " + std::to_string(max_encoded_bytes >> 20) + " MiB");
+  if (std::size_t(st.st_size) > max_encoded_bytes) return too_large();
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read image " + text + ": " + std::strerror(errno));
+    if (n < 0) return unreadable();
     if (n == 0) break;
     bytes.append(buffer, std::size_t(n));
     // The file may grow while it is read, so the reported size alone does not bound the buffer.
-    if (bytes.size() > max_encoded_bytes)
-      return fail("image file " + text + " is larger than " + std::to_string(max_encoded_bytes >> 20) + " MiB");
+    if (bytes.size() > max_encoded_bytes) return too_large();
   }
   return decode_png(bytes);
 }
@@ -189,9 +210,14 @@
 
 CommandTable image_commands() {
   CommandTable t;
-  auto keep = [](Invocation& inv, std::shared_ptr<Image> image) {
-    return nlohmann::json(inv.app.resources().add(inv.caller.webview_id, std::move(image)));
+  // Answers with the id the image gets in the caller's resource table, or with the reason there is
+  // no image.
+  auto keep = [](Invocation& inv, Result<std::shared_ptr<Image>> image) -> Answer {
+    if (!image) return image.error();
+    return nlohmann::json(inv.app.resources().add(inv.caller.webview_id, std::move(*image)));
   };
+  // The image that a call names by its "rid" argument.
+  auto named = [](Invocation& inv) { return image_arg(inv, "rid"); };
   t["new"] = answering([keep](Invocation& inv) -> Result<nlohmann::json> {
     Args a = inv.arguments();
     auto rgba = bytes_arg(a, "rgba", max_image_bytes);
@@ -208,29 +234,21 @@
   t["from_bytes"] = answering([keep](Invocation& inv) -> Result<nlohmann::json> {
     auto bytes = bytes_arg(inv.arguments(), "bytes", max_encoded_bytes);
     if (!bytes) return bytes.error();
-    auto image = decode_png(*bytes);
-    if (!image) return image.error();
-    return keep(inv, std::move(*image));
+    return keep(inv, decode_png(*bytes));
   });
   t["from_path"] = answering([keep](Invocation& inv) -> Result<nlohmann::json> {
     auto path = inv.arguments().required<std::string>("path");
     if (!path) return path.error();
-    auto image = read_png_file(*path);
-    if (!image) return image.error();
-    return keep(inv, std::move(*image));
-  });
-  t["rgba"] = answering([](Invocation& inv) -> Result<nlohmann::json> {
-    auto image = image_arg(inv, "rid");
-    if (!image) return image.error();
+    return keep(inv, read_png_file(*path));
+  });
+  t["rgba"] = on_resource(named, [](Invocation&, const std::shared_ptr<Image>& image) -> Answer {
     nlohmann::json bytes = nlohmann::json::array();
     // unsigned char makes byte 0xff the number 255 rather than -1.
-    for (unsigned char c : (*image)->rgba()) bytes.push_back(c);
+    for (unsigned char c : image->rgba()) bytes.push_back(c);
     return bytes;
   });
-  t["size"] = answering([](Invocation& inv) -> Result<nlohmann::json> {
-    auto image = image_arg(inv, "rid");
-    if (!image) return image.error();
-    return nlohmann::json{{"width", (*image)->width()}, {"height", (*image)->height()}};
+  t["size"] = on_resource(named, [](Invocation&, const std::shared_ptr<Image>& image) -> Answer {
+    return nlohmann::json{{"width", image->width()}, {"height", image->height()}};
   });
   return t;
 }
